Endpoints and serial lines both accept ca, object, period, burst, fault, form, test and timetag, but the rules for these directives are written out twice, once for each kind. The limits and error messages agree today only because both copies happen to match, so a change to one can easily miss the other. Please let these directives have a single definition that serves both kinds. This is a restructuring only: accepted arguments, error texts, the place where each setting ends up and what a refused directive leaves behind must stay as they are.

The directives that describe a station are handled in two chains of comparisons. apply_serial has branches for ca, object, period, burst, fault and the form keywords, and apply_directive has the same branches for endpoints. I compare them pairwise: the conditions are identical, the error strings are identical, and only the destination differs. One chain writes through line and current_link(line), the other through current(s).

This is a maintenance problem and not a wrong result. If someone decides that period needs an upper limit, or that the message for a bad burst should state the allowed range, they have to find both branches. A missed branch still compiles, and the scenario language then means slightly different things depending on whether a serial line or an endpoint is current. Nothing in the code ties the two copies together.

The destinations have enough in common to share the code. endpoint_config and serial_config both have period_ms, burst, initial_fault and form, with the same names and types. The common address and the objects differ: an endpoint holds them itself, while a serial line keeps them in its link_config entries. endpoint_config and link_config again use the same member names, common_address and objects. So a shared function needs two destinations, one for the traffic settings and one for the station data.

A common base struct would express this too, but it belongs in the header, and it would alter types that the rest of the simulator uses. A function template in the anonymous namespace gets the same effect from the matching member names and leaves the configuration types alone. I call it apply_shared, and a small predicate, is_shared_keyword, decides which keywords go to it.

The obvious signature takes two references, but that would change a detail. current_link adds a link when the line has none, and current(s) probably does the same for endpoints, since directives before the first endpoint are documented to open the default one. Today the ca branch checks the number first and calls current_link or current only after the check succeeds. If I obtained the references before calling the shared function, a refused ca would leave behind a station that nobody asked for.

So apply_shared takes two callables, target and station, and calls them exactly where the present branches reach for their destination. For ca, period and burst that is after the number has passed its check. For object, fault and the form keywords it is while the arguments of the parser are evaluated, so the destination is looked up even if the text is then refused. That asymmetry is already there, and I keep it instead of tidying it up as part of a restructuring.

On the serial side, target is a lambda returning line, and station is a lambda returning current_link(line). On the endpoint side, one lambda returning current(s) serves as both, because an endpoint holds its own address and objects. The lambdas need explicit reference return types. Without them, the return type would be deduced as a plain value, and the assignments would be to members of temporary copies, which does not compile.

Take ca with the argument 300 while a serial line without links is current. The present serial branch reads 300, finds it greater than 255, sets the error to "bad common address 300" and returns false before it calls current_link. In apply_shared the same condition fails with the same text, and station is not called, so the line still has no links. With the argument 7, both forms reach current_link, which adds a link, and its common_address becomes 7.

Take period with the argument 500 for an endpoint. Today the branch stores 500 in current(s).period_ms and the function goes on to return true. Under the new code, apply_directive calls apply_shared, which stores 500 in target().period_ms, the same member of the same endpoint, and returns true. The argument -1 gives "bad period -1" in both forms. For burst, the lower bound stays at 1, so 0 still gives "bad burst 0".

The order of the tests deserves a look, because a branch now covers several keywords at once. In apply_serial the shared test sits where ca was, before baud, mode and asdu-max. All of these are exact comparisons with different strings, so moving period, burst, fault and the form keywords ahead of baud cannot capture anything else. In apply_directive the shared test takes the place of the old ca branch, after endpoint and before k, so those keywords are still reached only after the tests that precede them today.

The last branch of apply_shared passes the keyword to apply_form without another test. That is sound as long as callers ask is_shared_keyword first, which both do: once the five named keywords are ruled out, only those accepted by is_form_keyword are left. If someone later extends the predicate and forgets the branch, the directive is refused with an error from apply_form, because that function reports a keyword it does not know as bad. That is a visible failure and not a silent one.

Some things stay separate on purpose. The link, baud, mode and asdu-max directives concern only serial lines, and k concerns only endpoints, so they remain in their own chains. In apply_directive, k becomes the only remaining user of the local number, so I declare it in that branch instead of at the top of the function. The comment above apply_serial names five directives that it no longer handles by itself, so it has to be reworded, and the comment at the top of the file should mention the shared implementation.

The signatures that the rest of the program relies on do not move. The program's main file passes command-line options to apply_directive, and its command loop calls parse_fault, parse_value and apply_form directly. None of these functions changes its parameters or its meaning. The new names live in the anonymous namespace, so they cannot clash with anything in other source files, and the template needs no declaration elsewhere.

A test should run the same table of shared directives twice, once after an endpoint directive and once after a serial directive, and expect the same return value and error text for each entry. Useful entries are ca with 0, 255 and 256, period with 0 and -1, burst with 0 and 1, an unknown fault name, and timetag with iv. It should also check that the accepted values land in the endpoint, or in the line and its last link. One more case belongs there: a refused ca on a fresh serial line must leave links empty.

@@ -4,8 +4,9 @@
  * forms. apply_directive is the single entry point; load_scenario_file feeds it one keyword and
  * one argument per line, and the scenario directive reads a further file into the same scenario.
  * While serial_current is set, station directives go to the last serial line, otherwise to the
- * last endpoint, which is created with defaults when none exists yet. The parsers for faults,
- * values, objects and send forms also serve the command loop on standard input.
+ * last endpoint, which is created with defaults when none exists yet. The directives that both
+ * kinds take share one implementation, apply_shared. The parsers for faults, values, objects and
+ * send forms also serve the command loop on standard input.
  */
 #include "tools/kp-sim/scenario.h"
 
@@ -50,7 +51,54 @@
     return line.links.back();
 }
 
-// "ca", "object", "period", "burst" and "fault" of a serial line.
+// The directives that an endpoint and a serial line both take.
+bool is_shared_keyword(const std::string& keyword) {
+    return keyword == "ca" || keyword == "object" || keyword == "period" || keyword == "burst" ||
+           keyword == "fault" || is_form_keyword(keyword);
+}
+
+// Applies one shared directive. target() gives the endpoint or the serial line; station() gives
+// what holds the common address and the objects: the same endpoint, or the line's last link. Both
+// may create what they return, so a bad number is refused before either is called.
+template <typename Target, typename Station>
+bool apply_shared(Target target, Station station, const std::string& keyword,
+                  const std::string& argument, std::string& error) {
+    int number = 0;
+    if (keyword == "ca") {
+        if (!to_int(argument, number) || number < 0 || number > 255) {
+            error = "bad common address " + argument;
+            return false;
+        }
+        station().common_address = number;
+    } else if (keyword == "object") {
+        if (!parse_objects(argument, station().objects)) {
+            error = "bad object " + argument;
+            return false;
+        }
+    } else if (keyword == "period") {
+        if (!to_int(argument, number) || number < 0) {
+            error = "bad period " + argument;
+            return false;
+        }
+        target().period_ms = number;
+    } else if (keyword == "burst") {
+        if (!to_int(argument, number) || number < 1) {
+            error = "bad burst " + argument;
+            return false;
+        }
+        target().burst = number;
+    } else if (keyword == "fault") {
+        if (!parse_fault(argument, target().initial_fault)) {
+            error = "bad fault " + argument;
+            return false;
+        }
+    } else {
+        return apply_form(target().form, keyword, argument, error);
+    }
+    return true;
+}
+
+// One directive of a serial line: the shared ones and those that only serial lines take.
 bool apply_serial(serial_config& line, const std::string& keyword, const std::string& argument,
                   std::string& error) {
     int number = 0;
@@ -65,17 +113,10 @@
         link.address = number;
         link.common_address = number;
         line.links.push_back(link);
-    } else if (keyword == "ca") {
-        if (!to_int(argument, number) || number < 0 || number > 255) {
-            error = "bad common address " + argument;
-            return false;
-        }
-        current_link(line).common_address = number;
-    } else if (keyword == "object") {
-        if (!parse_objects(argument, current_link(line).objects)) {
-            error = "bad object " + argument;
-            return false;
-        }
+    } else if (is_shared_keyword(keyword)) {
+        return apply_shared([&line]() -> serial_config& { return line; },
+                            [&line]() -> link_config& { return current_link(line); }, keyword,
+                            argument, error);
     } else if (keyword == "baud") {
         if (!to_int(argument, number) || number <= 0) {
             error = "bad baud rate " + argument;
@@ -88,25 +129,6 @@
             return false;
         }
         line.strict = argument == "strict";
-    } else if (keyword == "period") {
-        if (!to_int(argument, number) || number < 0) {
-            error = "bad period " + argument;
-            return false;
-        }
-        line.period_ms = number;
-    } else if (keyword == "burst") {
-        if (!to_int(argument, number) || number < 1) {
-            error = "bad burst " + argument;
-            return false;
-        }
-        line.burst = number;
-    } else if (keyword == "fault") {
-        if (!parse_fault(argument, line.initial_fault)) {
-            error = "bad fault " + argument;
-            return false;
-        }
-    } else if (is_form_keyword(keyword)) {
-        return apply_form(line.form, keyword, argument, error);
     } else if (keyword == "asdu-max") {
         // 253 keeps L = ASDU + 2 within 255.
         if (!to_int(argument, number) || number < 8 || number > 253) {
@@ -239,7 +261,6 @@
 // endpoint keywords matched.
 bool apply_directive(scenario& s, const std::string& keyword, const std::string& argument,
                      std::string& error) {
-    int number = 0;
     if (keyword == "verbose") {
         s.verbose = true;
     } else if (keyword == "scenario") {
@@ -292,37 +313,12 @@
         }
         s.endpoints.push_back(e);
         s.serial_current = false;
-    } else if (keyword == "ca") {
-        if (!to_int(argument, number) || number < 0 || number > 255) {
-            error = "bad common address " + argument;
-            return false;
-        }
-        current(s).common_address = number;
-    } else if (keyword == "object") {
-        if (!parse_objects(argument, current(s).objects)) {
-            error = "bad object " + argument;
-            return false;
-        }
-    } else if (keyword == "period") {
-        if (!to_int(argument, number) || number < 0) {
-            error = "bad period " + argument;
-            return false;
-        }
-        current(s).period_ms = number;
-    } else if (keyword == "burst") {
-        if (!to_int(argument, number) || number < 1) {
-            error = "bad burst " + argument;
-            return false;
-        }
-        current(s).burst = number;
-    } else if (keyword == "fault") {
-        if (!parse_fault(argument, current(s).initial_fault)) {
-            error = "bad fault " + argument;
-            return false;
-        }
-    } else if (is_form_keyword(keyword)) {
-        return apply_form(current(s).form, keyword, argument, error);
+    } else if (is_shared_keyword(keyword)) {
+        // An endpoint holds its common address and objects itself, so it is target and station.
+        auto endpoint = [&s]() -> endpoint_config& { return current(s); };
+        return apply_shared(endpoint, endpoint, keyword, argument, error);
     } else if (keyword == "k") {
+        int number = 0;
         if (!to_int(argument, number) || number < 1 || number > 32767) {
             error = "bad k " + argument;
             return false;
